The effect tests mostly follow a shake, a camera move or a colour key that is left to run undisturbed, but in play these are often interrupted. Nothing in this test file checks a shake started over a running one, a camera destroyed in the middle of its move, or a tinted object that loses its first renderer. The overlapping camera move test also counts only the end callbacks and ignores the start ones. Please cover these interruptions, because a mistake there could leave the board displaced, the turn waiting on a move that is over, or a fade with no effect.

The overlapping camera test already handles one interruption: a second move begins 30 frames into the first, and the flag must stay up until the later one finishes. It installs only `moveEnded`, however, and looks at the result only once both moves are over. `CameraWork` also offers `moveStarted`, documented as running at the start of every move. If the second start went unannounced because the camera was already moving, this test would still pass.

I therefore count starts beside ends in that same test. Just before the second `Move`, 30 frames into a one-second move, I expect `starts` to be 1 and `ends` to be 0. At the end I expect 2 for both. With the present lines, the sequence of one announced start and two ends passes, because only the ends are counted. With the new lines it fails on `starts`, which would be 1 instead of 2.

Extending the existing test is better than writing a separate one for the start callback. The overlap is the situation in which a start is most likely to be skipped, and the moves and frame counts are already set up there. The check after 30 frames also avoids assuming whether the callback runs inside `Move` itself or in the frame that follows, which the tests have no reason to fix.

Both callbacks are static and both lambdas hold references to locals, so both have to be cleared before the test returns. The comment that speaks of one callback becomes false, and so does the fixture comment that lists the state outliving a single object. I bring both into the plural. The new checks use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still reaches the lines that clear the callbacks.

The next case is a camera that disappears during a move. `IsMoving` is a static flag that the turn polls, and the `CameraWork` header says that a move cut short with its object must not leave the turn waiting for ever. The test starts a one-second move, steps 30 frames, expects the flag to be up, destroys the object and steps once more. That step is needed because `GameObject::Destroy` takes effect at the end of the frame. The flag must then be down.

Checking the lowered flag alone would miss a camera that leaves the shared state unusable for the next one. So the test makes a second camera and moves it to (0, 14.4). The flag must be up after 30 frames and down after 70, with the camera exactly at (0, 14.4, -10). The 70 frames leave a margin over the roughly 60 that one second takes at the fixed step.

I do not check whether `moveEnded` runs when the camera is destroyed. The header promises only that the turn does not wait for ever, and says nothing definite about handing over in that case. A test that fixed either answer would be turning a guess into a rule, so the new test installs no callbacks and looks only at the flag and the final position.

For the shake, the header states that a new shake replaces the running one and that every shake ends with the board exactly at rest. The risk is that the second shake takes the displaced position for the resting place, or that the first routine carries on and ends the second early. I start a shake of 0.5 seconds and strength 0.3, step 20 frames, and then start another of 0.5 seconds and strength 0.05.

The frame counts are chosen to separate the two shakes. After another 20 frames, 40 have passed since the first began, which is beyond its roughly 30, while the second is only about two thirds through. `IsShaking` must still be true there, so a first routine that cleared the state at its own end would be caught. After 20 more frames the second is over as well, and the board must equal (0.5, -0.25, 0) exactly.

During the first 20 frames of the second shake I also record the largest distance from rest on either axis and require it to stay within 0.05, plus a small rounding tolerance. Suppose the second shake wrongly took x = 0.58 as its resting place. Its offsets would then be centred 0.08 away from the real one, so the reach would go past 0.05, and the exact comparison at the end would fail too. The offsets are random, so I expect only this upper bound and no particular positions.

The tint case concerns the renderer that `AnimTint` remembers. Its header says that the first renderer is looked up again only once it is gone. With two sprite renderers on one object, an alpha key of 0.3 must give the first (1, 1, 1, 0.3) and leave the second white. After the first is destroyed and a frame has passed, a key of 0.6 must reach the second, giving (1, 1, 1, 0.6), and `AnimColor` must read that same colour back. A tint that kept its old answer would leave the second renderer at alpha 1.

It also matters that the tint writes once before the renderer is destroyed. Without that first key there would be nothing remembered, and the test would exercise only an ordinary first look-up. All these cases use public members that the headers declare and values that follow from their stated behaviour, so no production code has to change for them. They should hold with the program as it stands, though the implementations behind those headers still have to be checked by running the suite.

@@ -27,8 +27,8 @@
 // stage. A test sets a component's fields, calls it directly or steps the runtime frame by frame,
 // then reads back transforms, renderer colours, sorting orders or curve values. Some state
 // outlives a single object: the particle table survives a runtime reset, the sound manager keeps a
-// list of played clips, and the camera move's flag and callback are static. Tests touching the
-// last two therefore drain the list first, put a changed clip field back, or clear the callback
+// list of played clips, and the camera move's flag and callbacks are static. Tests touching the
+// last two therefore drain the list first, put a changed clip field back, or clear the callbacks
 // before returning.
 class EffectPiecesTest : public PresentationTest {};
 
@@ -141,6 +141,24 @@
   none.SetAnimAlpha(0.5f);
   // With no renderer to hold it, the 0.5 is dropped: reading back gives plain white with alpha 1.
   EXPECT_EQ(none.AnimColor(), engine::Color::White());
+}
+
+// The tint remembers the renderer it found; once that one is destroyed, the keys go to the next.
+TEST_F(EffectPiecesTest, AClipsKeysMoveToTheNextRendererOnceTheFirstIsGone) {
+  engine::GameObject* sprite = engine::GameObject::Create("Sprite");
+  auto* first = sprite->AddComponent<engine::SpriteRenderer>();
+  auto* second = sprite->AddComponent<engine::SpriteRenderer>();
+  auto* tint = sprite->AddComponent<presentation::AnimTint>();
+  // This key makes the tint look its renderer up, so there is a remembered one to lose below.
+  tint->SetAnimAlpha(0.3f);
+  EXPECT_EQ(first->color, (engine::Color{1.f, 1.f, 1.f, 0.3f}));
+  EXPECT_EQ(second->color, engine::Color::White());
+  // The destroy takes effect at the end of the frame; first must not be read after it.
+  engine::GameObject::Destroy(first);
+  engine::Runtime::Get().Step();
+  tint->SetAnimAlpha(0.6f);
+  EXPECT_EQ(second->color, (engine::Color{1.f, 1.f, 1.f, 0.6f}));
+  EXPECT_EQ(tint->AnimColor(), second->color);
 }
 
 TEST_F(EffectPiecesTest, TheClipSoundTable) {
@@ -259,16 +277,43 @@
   EXPECT_EQ(boardObj->transform().position(), (engine::Vec3{0.5f, -0.25f, 0}));
 }
 
+TEST_F(EffectPiecesTest, ASecondShakeReplacesTheFirstAndStillEndsAtRest) {
+  engine::GameObject* boardObj = engine::GameObject::Create("Board");
+  boardObj->transform().SetPosition({0.5f, -0.25f, 0});
+  auto* shake = engine::GameObject::Create("Shake")->AddComponent<presentation::CameraShake>();
+  shake->SetObject(boardObj);
+  shake->Shaking(0.5f, 0.3f);
+  for (int i = 0; i < 20; ++i) engine::Runtime::Get().Step();
+  // The board is off its place now. The second shake must still move around the true resting
+  // place, and no further than its own smaller strength.
+  shake->Shaking(0.5f, 0.05f);
+  float largest = 0;
+  for (int i = 0; i < 20; ++i) {
+    engine::Runtime::Get().Step();
+    const engine::Vec3 p = boardObj->transform().position();
+    largest = std::max({largest, std::fabs(p.x - 0.5f), std::fabs(p.y + 0.25f)});
+  }
+  EXPECT_LE(largest, 0.05f + 1e-5f);
+  // 40 frames after the first began its time is over, but the second has about 10 frames left.
+  EXPECT_TRUE(shake->IsShaking());
+  for (int i = 0; i < 20; ++i) engine::Runtime::Get().Step();
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(boardObj->transform().position(), (engine::Vec3{0.5f, -0.25f, 0}));
+}
+
 TEST_F(EffectPiecesTest, OverlappingCameraMovesKeepTheFlagUpUntilTheLastEnds) {
   engine::GameObject* camObj = engine::GameObject::Create("Camera");
   camObj->AddComponent<engine::Camera>();
   auto* work = camObj->AddComponent<presentation::CameraWork>();
-  int ends = 0;
-  // The callback is static and holds a reference to a local counter, so it has to be cleared
+  int starts = 0, ends = 0;
+  // The callbacks are static and hold references to local counters, so they have to be cleared
   // before the test returns or a later move would write to a dead variable.
+  presentation::CameraWork::moveStarted = [&starts] { ++starts; };
   presentation::CameraWork::moveEnded = [&ends] { ++ends; };
   work->Move({0, 7.2f}, 1.f);
   for (int i = 0; i < 30; ++i) engine::Runtime::Get().Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
   work->Move({0, 14.4f}, 1.f);
   // Counted from the start of the second move, which begins 30 frames into the first. If the first
   // move's end lowered the shared flag, the count would stop near 30 instead of 60. The limit of
@@ -280,9 +325,37 @@
   }
   // The first move ended at about 60 frames, the second runs on to about 90.
   EXPECT_NEAR(frames, 60, 3);
+  // The second move is announced too, although the camera was already moving.
+  EXPECT_EQ(starts, 2);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(camObj->transform().position(), (engine::Vec3{0, 14.4f, -10.f}));
+  presentation::CameraWork::moveStarted = nullptr;
   presentation::CameraWork::moveEnded = nullptr;
+}
+
+// The turn waits while the flag is up, so a camera destroyed halfway must not leave it raised.
+TEST_F(EffectPiecesTest, ACameraDestroyedMidMoveLowersTheFlag) {
+  auto make = [] {
+    engine::GameObject* obj = engine::GameObject::Create("Camera");
+    obj->AddComponent<engine::Camera>();
+    obj->AddComponent<presentation::CameraWork>();
+    return obj;
+  };
+  engine::GameObject* cut = make();
+  cut->GetComponent<presentation::CameraWork>()->Move({0, 7.2f}, 1.f);
+  for (int i = 0; i < 30; ++i) engine::Runtime::Get().Step();
+  EXPECT_TRUE(presentation::CameraWork::IsMoving);
+  engine::GameObject::Destroy(cut);
+  engine::Runtime::Get().Step();
+  EXPECT_FALSE(presentation::CameraWork::IsMoving);
+  // The next camera's move raises the flag and lowers it again as usual.
+  engine::GameObject* next = make();
+  next->GetComponent<presentation::CameraWork>()->Move({0, 14.4f}, 1.f);
+  for (int i = 0; i < 30; ++i) engine::Runtime::Get().Step();
+  EXPECT_TRUE(presentation::CameraWork::IsMoving);
+  for (int i = 0; i < 40; ++i) engine::Runtime::Get().Step();
+  EXPECT_FALSE(presentation::CameraWork::IsMoving);
+  EXPECT_EQ(next->transform().position(), (engine::Vec3{0, 14.4f, -10.f}));
 }
 
 TEST_F(EffectPiecesTest, ASecondRewardFlightNeverTakesTheFirstOnesLanding) {
